FilterBuilder pastes each filter comparison together from short string fragments, so nobody can read the resulting text in one piece. The two bounds used for a value that ends in a star are also built before the switch, for every operator, although just the equal and not-equal cases use them. Make the code show the complete text that each supported comparison produces, at the case that produces it, and treat the brackets around field names and the parentheses around lines the same way. This text is a small grammar that must be easy to check. The filters themselves must stay exactly as they are.

Comparison turns one ConditionLine into text of the dataset's filter grammar. Most of its cases do this by concatenation: the name, then a QLatin1String such as " > " with a space on each side, then the quoted value. The result is correct, but the reader has to assemble it mentally, spaces included. FilterName does the same with two QLatin1Char brackets, and Filter does it with two QLatin1Char parentheses. The code's whole job is to produce this text, so the text is what should be easiest to see.

The equality cases are harder to follow. A local named exact holds the pair of bounds, and it is built before the switch with a template and a two-argument arg call. Equal then chooses between exact and a concatenation inside a ternary, while NotEqual wraps exact in a second template. To learn what NotEqual yields for a starred value, I have to combine two templates that stand in different places. The local is also built for operators that discard it: for Greater with the value 5 on a field Name, the code formats Name >= '5' and Name <= '5' and then returns Name > '5'.

The file already contains the better idiom, because the template of exact shows its result at a glance. I use that idiom throughout: each case returns a QStringLiteral that spells out the whole comparison, with %1 for the name and %2 for the quoted value. The pair of bounds moves into Equal, and NotEqual gets its own complete form, with "not" and the parentheses in place. The local exact then has no purpose and goes away. The star flag stays, because both equality cases test it.

I considered a small helper that takes the name, an operator sign and the value. It would shorten the five plain cases, but it would not fit the bounds, the negated bounds or the two emptiness tests, so the reader would still meet several styles. Another option is to let the switch choose a template and to call arg once after it. The emptiness forms have no %2, however, and passing arg a value without a placeholder is a misuse that Qt probably warns about at run time. Returning from each case avoids that, at the price of repeating arg(name, value).

The main risk of templates is user text that itself contains a placeholder. Two chained arg calls would be wrong here, because the second call could replace a marker that the first one has inserted. When both strings go into one arg call, Qt does not scan them again. The present comment explains this for exact alone, so I widen it to cover each form that takes both the name and the value. The forms with a single argument are safe as well: "[%1]" and "(%1)" receive their argument once, and nothing is substituted into those results afterwards.

Take a field Name with the operator Equal and the value A*. Today star is true, exact becomes Name >= 'A*' and Name <= 'A*', and Filter encloses it in parentheses. With the new form, Equal returns the same characters directly. For NotEqual, both versions give not (Name >= 'A*' and Name <= 'A*') before the outer parentheses. With the value 50%1 and Equal, the concatenation gives Name = '50%1' today, and the template gives the same, because the %1 in the value is not expanded.

StartsWith needs a little care, since its value is not the value local. The star has to be appended before quoting, so that AB becomes 'AB*' with the star inside the literal. I keep that expression as it is and pass it as the second argument of "%1 = %2". IsEmpty and NotEmpty keep their fixed pair of quotes inside the form and take just the name. Contains still leaves the switch by break, so it ends as it does now.

The comments have to move with the code. The explanation of why a starred equality needs two bounds belongs at Equal, where the bounds now stand, and the remark about the parentheses after "not" stays at NotEqual. I also add a sentence to the opening comment that says what %1 and %2 mean in the comparison forms. The signatures do not change, and FilterDialog, which puts the result of Filter after its "1|" prefix, gets the same string as before.

Tests should pin down exact strings, since a lost space or parenthesis is the likely slip. I would check each supported operator with an ordinary value, then Equal and NotEqual with A*, and StartsWith with AB. A value containing %1 and %2 should come through literally under both the plain and the starred forms. A field name with a space, which is not a plain identifier, should still appear in brackets. These expectations hold for the present code too, so the tests can be written first.

@@ -4,6 +4,8 @@
  * Comparison adds one for "starts with" and takes another form when an equality value ends in one.
  * Values are quoted by ConditionBuilder::Quote whatever the field's type. A field index, value or
  * operator that cannot be expressed raises instead of being skipped.
+ * Each comparison is written out as one whole form, in which %1 stands for the field name and %2
+ * for the quoted value.
  */
 #include "core/FilterBuilder.h"
 
@@ -17,7 +19,7 @@
 
 // A name that IsPlainIdentifier refuses is bracketed so that the filter reads it as one name.
 QString FilterName(const QString& fieldName) {
-    return IsPlainIdentifier(fieldName) ? fieldName : QLatin1Char('[') + fieldName + QLatin1Char(']');
+    return IsPlainIdentifier(fieldName) ? fieldName : QStringLiteral("[%1]").arg(fieldName);
 }
 
 }  // namespace
@@ -37,33 +39,37 @@
     if (line.Value.contains(QChar(u'\0')))
         throw Exception(QStringLiteral("过滤的值不能含有空字符（代码为 0 的字符）。"));
     const QString value = ConditionBuilder::Quote(line.Value);
-    // "= 'x*'" would be a prefix match; a pair of bounds compares the whole value.
     const bool star = line.Value.endsWith(QLatin1Char('*'));
-    // Only the value itself meets both bounds: for A* this gives Name >= 'A*' and Name <= 'A*'.
-    // Passing both arguments in one arg call keeps a "%1" typed in the value from being replaced
-    // by the name.
-    const QString exact = QStringLiteral("%1 >= %2 and %1 <= %2").arg(name, value);
+    // A form that takes both the name and the value gets them in one arg call, so that a "%1" or
+    // "%2" inside either of them stays as it is.
     switch (line.Operator) {
     case CompareOperator::Equal:
-        return star ? exact : name + QLatin1String(" = ") + value;
+        // "= 'x*'" would be a prefix match; a pair of bounds compares the whole value, since only
+        // the value itself meets both: for A* this gives Name >= 'A*' and Name <= 'A*'.
+        if (star)
+            return QStringLiteral("%1 >= %2 and %1 <= %2").arg(name, value);
+        return QStringLiteral("%1 = %2").arg(name, value);
     case CompareOperator::NotEqual:
         // The parentheses make "not" cover both bounds, not just the first.
-        return star ? QStringLiteral("not (%1)").arg(exact) : name + QLatin1String(" <> ") + value;
+        if (star)
+            return QStringLiteral("not (%1 >= %2 and %1 <= %2)").arg(name, value);
+        return QStringLiteral("%1 <> %2").arg(name, value);
     case CompareOperator::StartsWith:
         // The star goes in before quoting so that it ends up inside the literal: AB becomes 'AB*'.
-        return name + QLatin1String(" = ") + ConditionBuilder::Quote(line.Value + QLatin1Char('*'));
+        return QStringLiteral("%1 = %2")
+            .arg(name, ConditionBuilder::Quote(line.Value + QLatin1Char('*')));
     case CompareOperator::Greater:
-        return name + QLatin1String(" > ") + value;
+        return QStringLiteral("%1 > %2").arg(name, value);
     case CompareOperator::Less:
-        return name + QLatin1String(" < ") + value;
+        return QStringLiteral("%1 < %2").arg(name, value);
     case CompareOperator::GreaterOrEqual:
-        return name + QLatin1String(" >= ") + value;
+        return QStringLiteral("%1 >= %2").arg(name, value);
     case CompareOperator::LessOrEqual:
-        return name + QLatin1String(" <= ") + value;
+        return QStringLiteral("%1 <= %2").arg(name, value);
     case CompareOperator::IsEmpty:
-        return name + QLatin1String(" = ''");
+        return QStringLiteral("%1 = ''").arg(name);
     case CompareOperator::NotEmpty:
-        return name + QLatin1String(" <> ''");
+        return QStringLiteral("%1 <> ''").arg(name);
     // Leaves the switch for the exception below, which a number outside the enum reaches too.
     case CompareOperator::Contains:
         break;
@@ -75,6 +81,6 @@
     QList<JoinedTerm> terms;
     // Parentheses keep the "and" between two bounds from mixing with the joins between lines.
     for (const ConditionLine& line : lines)
-        terms.append({line.Join, QLatin1Char('(') + Comparison(line) + QLatin1Char(')')});
+        terms.append({line.Join, QStringLiteral("(%1)").arg(Comparison(line))});
     return JoinTerms(terms);
 }
